When compaction or a Newton iterate takes the mechanics porosity of a cell below zero, updateCouplingTerms still raises the negative ratio to its power. An odd exponent gives a negative permeability multiplier and so a negative flow factor, while an even one makes the cell look permeable again. A cell with zero input porosity divides by zero and can put a NaN into the factor. A cell with negative computed porosity should be closed to flow and reported in the log. Zero input porosity should leave the multiplier neutral, and harmonicAverage should not return a negative mean.

The permeability multiplier of a flow cell is the ratio phi / phi0 multiplied by itself until it reaches the integer exponent n. Nothing checks the sign of phi before that. The porosity is a linear expression in pressure, temperature change and strains, so it has no lower bound. A volumetric strain of -0.22 with c equal to 1 is enough to take a cell with phi0 = 0.2 down to about -0.02 if the other terms are small. A Newton iterate can probably get there even when the converged state does not.

What happens next depends on the parity of n, which has no physical meaning. With phi0 = 0.2 and phi = -0.02 the ratio is -0.1. For n = 3 the stored multiplier is -0.001, and its harmonic mean with a neighbour at 1 is about -0.002, so the connection gets a factor of the wrong sign. For n = 2 the stored multiplier is 0.01, exactly what a healthy cell with phi = 0.02 would get. In that case a cell whose pore space is gone becomes more permeable the further it is compacted.

The guard in harmonicAverage does not stop this, because it tests only the sum of the two multipliers. Values of -0.5 and 1 have the sum 0.5, which passes, and their harmonic mean comes out as -2. The closer the negative side is to cancelling the positive one, the larger the result: -0.9 and 1 give -18. The existing comment says that a zero on either side closes the connection, and a negative side should certainly not do something worse than that.

The cause lies in updateCouplingTerms, so the main correction belongs there and has to act before the power is taken. Once the ratio has been squared its sign is lost, and no check in harmonicAverage could recover it. I therefore test phi itself and store 0 when it is negative. The two examples above then both store 0, and the mean with a neighbour at 1 is 0 for either exponent. A porosity of 0.22 still takes the unchanged path and gives 1.331 for n = 3.

A closed cell gets a plain 0, assigned in the same way as the neutral 1.0 values, so it should carry no derivatives. That fits the power law for n of 2 or more, whose slope is already zero where the ratio reaches zero. For n = 1 there is a kink at that point, which I accept. A small positive floor would keep some flow alive, but it would need an arbitrary number that the model does not supply. The comparison is strictly below zero, so a porosity of exactly zero still goes through the multiplication and keeps its derivatives.

I deliberately do not treat NaN as a closed cell. The comparison phi.value() < 0.0 is false for a NaN, so it travels on into the multiplier as it does now, and the negated sum test in harmonicAverage catches it and warns. Counting it as a collapsed cell would put a misleading explanation in the log.

The second hole is the division by phi0. With phi0 = 0 and a computed phi of 0.001, the ratio is infinite. The sum with a neighbour at 1 is then also infinite and passes the positive-sum test, and the mean becomes infinity over infinity, a NaN. A cell without initial pore space has no ratio to form, so it should behave like a cell without a porosity law and keep the neutral 1. Skipping it as soon as phi0 is read does that, and the test phi0 <= 0.0 covers a negative input porosity as well.

I also make harmonicAverage safe by itself. It is a public function, and permeabilityMultipliers() hands out the array for writing, so a negative value can arrive without going through the update. A positive sum with one negative side now gives 0 with a warning that names both values. This check applies only when the sum is positive, so the cases that already reach the existing warning keep its text.

For reporting, I count the closed cells during the update and write one message after the loop, with the first cell and its porosity. A line per cell would flood the log, since the update probably runs in every Newton iteration. Two neighbouring closed cells have the sum 0 and still trigger the existing warning in harmonicAverage, which I leave alone because it is that function's stated behaviour.

Tests should drive phi below zero with n = 2 and n = 3 and expect a multiplier of 0 in both cases, then set phi0 to 0 and expect 1. Calling harmonicAverage on -0.5 and 1 should give 0, while 1 and 3 must still give 1.5. How the pore volume treats a negative porosity is a separate matter that still has to be checked; this change concerns only the permeability side.

@@ -16,9 +16,10 @@
 // Puts the mechanics rows into the global system and supplies the flow side with terms that depend
 // on deformation. The residual pieces and load magnitudes must have been computed before assembly,
 // which gives every row one common scale. Separately, updateCouplingTerms turns pressure,
-// temperature and strain into a porosity ratio and stores its power per flow cell.
-// permeabilityFactor later combines two of those stored multipliers for a pair of cells, so the
-// update has to run first for current values.
+// temperature and strain into a porosity ratio and stores its power per flow cell. A cell whose
+// computed porosity is negative gets the multiplier 0 and is closed to flow, whatever the
+// exponent. permeabilityFactor later combines two of those stored multipliers for a pair of cells,
+// so the update has to run first for current values.
 void MechanicsEquations::assembleIntoSystem(ADVector& residual, std::span<double> normalisation) {
   const double scale = rowScale();
   // The scale must be taken before this fill, which replaces the individual magnitudes it is the
@@ -38,12 +39,21 @@
   return iteration > m_model->maxNewtonIterations + 1;
 }
 
-// Multipliers 1 and 3 give 1.5, and a zero on either side closes the connection. The negated test
-// also catches a NaN sum, and avoids dividing by zero.
+// Multipliers 1 and 3 give 1.5, and a zero or negative value on either side closes the connection.
+// The negated test also catches a NaN sum, and avoids dividing by zero.
 void MechanicsEquations::harmonicAverage(int flowCellA, int flowCellB, ADScalar& out) const {
   const ADScalar& x = m_permeabilityMultiplier[static_cast<std::size_t>(flowCellA)];
   const ADScalar& y = m_permeabilityMultiplier[static_cast<std::size_t>(flowCellB)];
-  if (!(x.value() + y.value() > 0.0)) {
+  const double sum = x.value() + y.value();
+  // One negative side can hide behind a positive sum: -0.5 and 1 would give -2.
+  if (sum > 0.0 && (x.value() < 0.0 || y.value() < 0.0)) {
+    Logger::instance().channel(1) << "Warning: permeability multipliers of flow cells " << flowCellA << " and "
+                                  << flowCellB << " are " << x.value() << " and " << y.value()
+                                  << "; their harmonic mean is taken as 0\n";
+    out = 0.0;
+    return;
+  }
+  if (!(sum > 0.0)) {
     Logger::instance().channel(1) << "Warning: permeability multipliers of flow cells " << flowCellA << " and "
                                   << flowCellB << " sum to " << x.value() + y.value()
                                   << "; their harmonic mean is taken as 0\n";
@@ -83,6 +93,10 @@
   if (!m_model->coupled || m_layout == nullptr) return;
   const CellPropertyLayout& layout = *m_layout;
   ADScalar pressure, temperatureChange, phi, ratio;
+  // Cells closed by a negative porosity, reported together after the loop.
+  int closedCells = 0;
+  int firstClosedCell = -1;
+  double firstClosedPorosity = 0.0;
   for (int i = 0; i < m_cellCount; ++i) {
     const int a = flowCellOf(i);
     if (a < 0 || static_cast<std::size_t>(a) >= m_flowCellProperties.size()) continue;
@@ -99,6 +113,9 @@
     m_constitutive->scaledPressure(a, i, properties, pressure);
     m_constitutive->temperatureChange(a, cell, properties, temperatureChange);
     const double phi0 = m_porosity[fa];
+    // Without initial pore space there is no ratio phi / phi0: the cell keeps the neutral 1 set
+    // above, like a cell without a porosity law.
+    if (phi0 <= 0.0) continue;
     const double alpha = cell.biot, c = cell.biotFlow;
     // The cell record keeps K in Pa; the pore pressure is in bar.
     const double bulkModulus = cell.bulkModulus / m_model->pressureScale;
@@ -130,12 +147,30 @@
       phi += c * eps;
       phi += (cell.plasticBeta - c) * epsP;
     }
+    // The law is linear and has no lower bound, so strong compaction can take phi below zero. This
+    // is tested before the power: an even exponent would hide the sign and open the cell again, an
+    // odd one would store a negative multiplier. A NaN is not caught here; it stays in the
+    // multiplier and harmonicAverage reports it.
+    if (phi.value() < 0.0) {
+      if (closedCells == 0) {
+        firstClosedCell = a;
+        firstClosedPorosity = phi.value();
+      }
+      ++closedCells;
+      multiplier = 0.0;
+      continue;
+    }
     ratio = phi / phi0;
     multiplier = ratio;
     // Repeated multiplication carries the derivatives along. For phi0 = 0.2, phi = 0.22 and n = 3
     // the multiplier is 1.1 cubed, or 1.331.
     for (int k = 1; k < n; ++k) multiplier *= ratio;
   }
+  if (closedCells > 0) {
+    Logger::instance().channel(1) << "Warning: the mechanics gives a negative porosity in " << closedCells
+                                  << " flow cell(s), first in flow cell " << firstClosedCell << " ("
+                                  << firstClosedPorosity << "); the permeability multiplier is taken as 0 there\n";
+  }
 }
 
 }  // namespace kova
